When a check in the analytics file tests fails, the output rarely says why. A missing analytics file looks the same as an empty one, a failed log check reports only that a condition was false, and the state folder test names just one of the two environment variables it sets. Please make these failures explain themselves: say which file could not be opened, show the captured log lines, and give the values of both variables. A failed setup step, such as an environment change that is refused, should be reported too. What the tests already check must stay as strict.

The tests here pass or fail correctly, but several of them fail without saying anything useful. `fileText` opens an `std::ifstream` and reads it without looking at the stream's state, so a file that does not exist gives the same empty string as a file that exists and holds nothing. The comment above it accepts this on purpose, because the comparison fails either way. For whoever reads the failure, though, these are two different faults: either the file was never created, or it was created and no event reached it.

The log checks have a similar weakness. `EXPECT_TRUE(log.contains("desktop host: censusLevelFinish 12"))` prints the expression and the word false. It does not show which lines were captured, although `LogCapture` keeps them in its public `lines` vector. If the wording of the line changed slightly, or another line was logged in its place, the reader has to add a print and run the test again to find out.

The two problems meet in the level events test. `appendAnalyticsEvent` is documented to log a line when the file cannot be written, so when the file comparison fails, the explanation is probably already in the captured log. I therefore want the log text attached to the file comparison as well as to the log checks. One small function, `logText`, joins the captured lines and says plainly when there are none, and every message that needs the log can use it.

For the log checks I write `logged`, which returns a `testing::AssertionResult`. The alternative is to keep `log.contains` and stream a message after each check, but then the searched text has to be repeated in the message or left out of it. With an assertion result the text is given once and the failure reports both the text and the log. `logged` still decides through `LogCapture::contains`, so what counts as a match is the same as today. Putting this into `LogCapture` itself would reach other tests that use it, which is more than this file needs.

In `fileText` I use `ADD_FAILURE` with the path and still return the empty string. Throwing an exception would also expose the missing file, but it would skip the comparison and the log text that comes with it. For example, suppose `analytics.jsonl` was never created. At present the output is one mismatch between an empty string and the three expected JSON lines. With the new lines there is first a failure reading "cannot open" with the full path, and then the same mismatch followed by the captured log. If the file exists but is empty, only the mismatch appears, so the two situations can be told apart.

The test for a file that cannot be written depends on a setup step that nothing verifies. The temporary `std::ofstream` has to leave a regular file named "a file", because only then does a path below it have to fail. If that file were not created, the folder could simply be made on the way, the write would succeed, and the failure would point at `appendAnalyticsEvent` instead of at the setup. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` stops the test at the real cause. I use the fatal form because the next two checks after it mean nothing without that file. The assertion comes before the log is captured, and the temporary folder is still cleaned up by its destructor.

In the state folder test the message prints `c.stateHome` or the word "unset", and leaves out `c.home`. Take one case with a null `stateHome` and "/home/player" as `home`, and another where both are null. Today both print "unset", so the message alone does not identify the case. The new message reads `with XDG_STATE_HOME unset and HOME "/home/player"` for the first and `with XDG_STATE_HOME unset and HOME unset` for the second. Values that are set appear in quotes, so an empty value cannot be mistaken for an unset variable.

The same loop ignores what `setenv` and `unsetenv` return. If either call were refused, `defaultAnalyticsFile` would run against the wrong environment and would take the blame. `putVariable` makes the call, expects 0, and names the variable and the intended value if the result is anything else. The loop that restores the saved values has the same choice between setting and unsetting, so it can use the same function, with a null pointer standing for a variable that was not set before. A failed restore matters too, because it could disturb whatever runs later in the same process.

I keep that check non-fatal. A fatal assertion inside a helper only returns from the helper, and leaving the test early would skip the restore loop.

No expected value changes: the JSON lines, the searched log texts, the two false results and the expected paths stay as they are. The new checks cover only the setup, the restoring of the variables and the opening of the file, so on a healthy machine they hold whenever the existing ones do. I see no need for a separate test of the helpers, since each is a few lines long. Breaking an expected string by hand for a moment is enough to confirm that the messages read well. The only new include is `<string_view>`, for the parameter of `logged`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/clock.h"
 #include "game/host/desktop/desktop_host.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison in the test.
+// A file that cannot be opened is a failure of its own that names the path, which tells it apart
+// from an empty file. It still reads as an empty string, so the test goes on to its comparison.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every captured line, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// LogCapture::contains as a check whose failure shows the text looked for and the captured lines.
+testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << logText(log);
+}
+
+// An environment value for a message. The quotes tell an empty value apart from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Sets the variable, or unsets it when the value is null. The check is not fatal, so a test that
+// changed the environment still gets to restore it.
+void putVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change " << name << " to " << shown(value);
 }
 
 TEST(AnalyticsFile, TheLevelEventsAreJsonLinesWithTheTime) {
@@ -47,8 +75,9 @@
     EXPECT_EQ(fileText(file),
               "{\"event\":\"censusLevelStart\",\"level\":\"3\",\"time\":1700000000}\n"
               "{\"event\":\"censusLevelFaild\",\"level\":\"3\",\"time\":1700000000}\n"
-              "{\"event\":\"censusLevelFinish\",\"level\":\"12\",\"time\":1700000042}\n");
-    EXPECT_TRUE(log.contains("desktop host: censusLevelFinish 12"));
+              "{\"event\":\"censusLevelFinish\",\"level\":\"12\",\"time\":1700000042}\n")
+        << logText(log);
+    EXPECT_TRUE(logged(log, "desktop host: censusLevelFinish 12"));
 }
 
 TEST(AnalyticsFile, AFileThatCannotBeWrittenIsALogLine) {
@@ -56,10 +85,15 @@
     // The temporary stream leaves an empty regular file behind. A path below it needs that file to
     // be a folder, so the write must fail.
     std::ofstream(folder.path() / "a file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "a file"))
+        << "no file stands in the way, so the write below would not have to fail";
     LogCapture log;
-    EXPECT_FALSE(appendAnalyticsEvent(folder.path() / "a file" / "analytics.jsonl", "censusLevelStart", "1"));
-    EXPECT_TRUE(log.contains("desktop host: cannot write the analytics file"));
-    EXPECT_FALSE(appendAnalyticsEvent({}, "censusLevelStart", "1"));
+    const std::filesystem::path file = folder.path() / "a file" / "analytics.jsonl";
+    EXPECT_FALSE(appendAnalyticsEvent(file, "censusLevelStart", "1"))
+        << "a write below a regular file counts as done: " << file << "; " << logText(log);
+    EXPECT_TRUE(logged(log, "desktop host: cannot write the analytics file"));
+    EXPECT_FALSE(appendAnalyticsEvent({}, "censusLevelStart", "1"))
+        << "a write to an empty path counts as done; " << logText(log);
 }
 
 TEST(AnalyticsFile, TheFolderFollowsTheXdgStateHome) {
@@ -82,11 +116,11 @@
     for (const auto& c : cases) {
         const char* values[] = {c.stateHome, c.home};
         // A null entry in the table means the variable is unset for that case.
-        for (int i = 0; i < 2; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        for (int i = 0; i < 2; ++i) putVariable(names[i], values[i]);
         EXPECT_EQ(defaultAnalyticsFile(), std::filesystem::path(c.file))
-            << (c.stateHome ? c.stateHome : "unset");
+            << "with XDG_STATE_HOME " << shown(c.stateHome) << " and HOME " << shown(c.home);
     }
-    for (int i = 0; i < 2; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+    for (int i = 0; i < 2; ++i) putVariable(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 }  // namespace
